The rule tables behind the PARACAD, PARAFAT and PARAMECF reads refer to model columns by plain text, and nothing compares those names with the columns the models declare. A misspelled rule compiles, and the column it was meant for stays mandatory, so the mistake shows only on a database that lacks that column. Debug builds should stop as soon as one of these tables is used with a rule for a column its model does not declare, or with two rules for the same column, and should name the offending rule. Release builds must behave as they do today.

Each of the three rule functions builds a static vector of TRegraColuna and returns it. The first member of a rule, propriedade, is a plain const char* that has to repeat a column name from the model's own list. The compiler accepts any text there, and the present lines go straight from the closing brace of the table to return r, so nothing relates the two lists. The file's opening comment already warns that a new column may need a rule, which means the tables are maintained by hand and a slip is easy to make.

The consequence of a slip follows from the reading rule documented with the model base class. A property whose column is missing from the row is an error, unless a rule marks it optional. TRegraColuna has opcional set to true by default, so an entry such as {"BloqLoginDataSupServ"} exists precisely to let older databases lack that column. If the rule's name is wrong, the real column has no rule and stays mandatory. Nothing looks wrong on a developer's current database, and the read fails only where the column does not exist.

Take {"BloqLoginDataSupSrv"} typed by mistake in the PARACAD table. Under the present lines the function returns the table with that entry in it, and BloqLoginDataSupServ remains required. Under the new lines confereRegras<TParacad> finds no declared column with that text, so declarada is false and the debug build stops with BloqLoginDataSupSrv in the assertion message. The correctly spelled entry gives declarada true and repetida false, and the loop moves on.

The second mistake worth catching is a repeated rule. Suppose somebody pastes another {"LinkMensagem"} at the end of the PARAMECF table. Today both entries are returned, and which of them counts depends on how the reader searches the vector. With identical entries that is harmless, but with a different result name or flag in one of them, one rule probably has no effect. In the new loop the first LinkMensagem has no earlier match, while the second one finds the first, so repetida is true and the assertion names it.

I put the check in a function template in the unnamed namespace, next to the tables it serves. It creates a T and asks it for colunas(), because colunas() is a virtual member and needs an object. The template argument ties each table to its model at the one place where the table is built, so a reader of regrasParafat sees that it is checked against TParafat. The header needs no new declaration, since nothing outside this file has to call the function.

TModelo offers temPropriedade, which would be shorter, but it compares names without regard to case and may also accept properties that are not in the column list. The comment above regrasParacad says that a rule's first name is spelled as in TParacad::colunas(), so I compare the exact text with qstrcmp. That also avoids relying on how the reader treats a difference in case. The names in the three tables have to match their column lists letter for letter for this to be safe, and I compare them one by one before settling on the strict form.

Throwing an exception is the other obvious choice, but it would turn a programming mistake into a failure in front of a user, at a moment when the read might otherwise succeed. A wrong rule is a defect in the source and never depends on the data, so an assertion in debug builds suits it better. With QT_NO_DEBUG defined, the body reduces to Q_UNUSED(regras), so release builds construct no extra model and return the same vectors as now.

The check runs each time a rule function is called, not only on the first call. I could keep the result in a static bool, but that adds a variable to each function just to save some string comparisons in debug builds. Creating the temporary model cannot lead back into the rule functions, because its constructor only applies defaults from its column list. The only new include is <algorithm>, for std::any_of.

There is one direction I deliberately leave alone. A column without a rule is the normal case, since most columns are mandatory under their own names, so the check cannot tell a forgotten rule from an intended absence. The same holds for the second name in a rule, such as BLOQALTCNPJCPFCLIENTE: it refers to the query result, and the model knows nothing about it. I say this in the comments so that nobody takes a silent debug build as proof that the tables are complete.

For tests, the reads of PARACAD, PARAFAT and PARAMECF already in the suite exercise the check when it is built in debug mode, because each of them needs its rule table. They should return the same values as before, which pins down that the current tables are consistent. The failing cases cannot be reached from a test file, because the function is private to this source. I would try them by hand, once with a misspelled name and once with a repeated entry, and confirm that the message carries the rule's name.

@@ -5,9 +5,12 @@
  * through LePrimeiraLinha, helped by a rule table for columns that need special handling, while
  * TParanf goes through the generic DAO search. Column lists and rule tables are function-level
  * statics, built on first use and shared by every instance. A column added to a list may also need
- * an entry in the matching rule table.
+ * an entry in the matching rule table. Debug builds check each rule table against the columns of
+ * its model and stop on a rule that names no declared column or repeats an earlier one.
  */
 #include "data/parametros.h"
+
+#include <algorithm>
 
 // ---- Columns ------------------------------------------------------------------
 
@@ -309,6 +312,37 @@
 
 namespace {
 
+// Checks a rule table against the columns that model T declares. A rule is tied to its column only
+// by the text of the name, so a misspelled rule compiles and leaves the real column mandatory,
+// which shows only on a database that lacks the column. Debug builds stop here instead, with the
+// name of the rule in the message; release builds do nothing.
+//
+// Names are compared letter by letter, since a rule is to be spelled as in colunas(). Two things
+// are not checked: a column without a rule, which is the normal case, and the second name of a
+// rule, which belongs to the query result and is unknown to the model.
+template <class T>
+void confereRegras(const std::vector<TRegraColuna>& regras) {
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(regras)
+#else
+    // colunas() is a virtual member, so an object is needed to reach the list.
+    const T modelo;
+    const std::vector<TColuna>& colunas = modelo.colunas();
+    for (auto regra = regras.begin(); regra != regras.end(); ++regra) {
+        const char* const nome = regra->propriedade;
+        const bool declarada = std::any_of(colunas.begin(), colunas.end(), [nome](const TColuna& coluna) {
+            return qstrcmp(coluna.nome, nome) == 0;
+        });
+        Q_ASSERT_X(declarada, nome, "regra de coluna ausente do modelo");
+        // Only the rules before this one are searched, so a rule never matches itself.
+        const bool repetida = std::any_of(regras.begin(), regra, [nome](const TRegraColuna& anterior) {
+            return qstrcmp(anterior.propriedade, nome) == 0;
+        });
+        Q_ASSERT_X(!repetida, nome, "regra repetida para a mesma coluna");
+    }
+#endif
+}
+
 // Rules handed to LePrimeiraLinha by buscaParacad. The first name in a rule is the model's column,
 // spelled as in TParacad::colunas(); the second, when given, is the name the value has in the
 // query result. Columns without a rule are simply not listed. Being in the unnamed namespace, the
@@ -326,6 +360,8 @@
         {"UsaIntegracaoComCatalogoDigital"}, {"BuscaCEPBrasilApi"}, {"BloqLoginDataSupServ"},
         {"AtualizaMVGeralInventa"},
     };
+    // The aliases in the second place are not covered: they have to match the SELECT.
+    confereRegras<TParacad>(r);
     return r;
 }
 
@@ -346,6 +382,8 @@
         {"UtilizarDescAtcOrcamento", "UTILIZAR_DESC_ATC_ORCAMENTO"}, {"UtilizarDescAtcPrevenda", "UTILIZAR_DESC_ATC_PREVENDA"},
         {"UtilizarDescAtcNFe", "UTILIZAR_DESC_ATC_NFE"}, {"UtilizarDescAtcNFCe", "UTILIZAR_DESC_ATC_NFCE"},
     };
+    // Only the model's names are checked; the table's own names have to match PARAFAT.
+    confereRegras<TParafat>(r);
     return r;
 }
 
@@ -364,6 +402,8 @@
         {"IMPRESSAOECONOMICATEF"}, {"TROCANSUCTFAUTTAR"}, {"SINCNFCECONTINGENCIAJAVA"}, {"Mensagem"},
         {"LinkMensagem"},
     };
+    // Finds a rule without a column; a new column that still lacks its rule goes unnoticed.
+    confereRegras<TParamecf>(r);
     return r;
 }
 
